If SIGINT, SIGTERM or another non-crash ending signal interrupts the code that registers, cancels or runs an exit action, the handler can walk a half-changed action list. It can also miss an action that has left the list but has not finished, so the terminal stays unrestored or a work file stays on disk. Such a signal should take effect only once the list is consistent and any action already taken off it has finished, even if that delays the signal while an action runs. Crash signals must still be handled at once.

The list of actions is a plain std::vector, and the signal handler reaches it through run_all. Normal code changes the same vector in at_exit, cancel_exit_action, run_exit_action and run_all itself. Nothing stops SIGINT or SIGTERM from arriving in the middle of one of those changes, and the handler then works on whatever state the vector is in at that moment.

There are two distinct failures. The first is a torn vector: push_back may be moving elements to new storage, or erase may be shifting them down, when run_all starts calling back() and pop_back() on it. The second is a lost action. Both run_all and run_exit_action move the function out and remove its entry before calling it. A signal that lands between the removal and the end of the call finds no entry, so the handler skips that action, and the interrupted call never completes because the process ends.

Take a list that holds actions 1 and 2, and a call to run_exit_action(2). If SIGINT arrives just after list.erase(it), the handler sees only action 1, runs it, and the process ends without action 2. The terminal presenter uses this path to leave the alternate screen and show the cursor again, so the user is left with a broken terminal. With the signal held back, action 2 runs to its end, SIGINT is delivered when the function returns, and the handler then runs action 1. Each of them runs exactly once.

I considered calling the action first and removing its entry afterwards. That closes the gap, but a signal during the call would then run the same action a second time, and the header promises at most once. It also does nothing for the torn vector. Blocking the signals for the duration of the change solves both problems, and a small scoped object does it well: signal_hold blocks in its constructor and restores the previous mask in its destructor, so an early return or a bad_alloc from push_back still releases the signals. Restoring the saved mask, rather than unblocking a fixed set, also makes nesting safe when an action itself registers or cancels another one, or when run_all is already running inside a handler.

Crash signals have to stay out of the held set. If a fault such as SIGSEGV happens while that signal is blocked, the system kills the process without calling the handler, and the remaining actions would be lost. So the set is ending_signals minus SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGPIPE and SIGXFSZ can safely wait: the failing write simply returns an error, and the signal stays pending until the hold ends.

In run_all I place the hold inside the loop, so it covers one removal and one call. If SIGTERM arrives while the first of three actions runs at a normal exit, that action finishes, SIGTERM is then delivered, and the handler runs the other two. Today the first action would be cut short. The cost is that an action which blocks also delays SIGINT. The actions I know of unlink a file or restore the terminal, so this is probably short, and a half-done restore is worse. The calls used to build and set the mask are async-signal-safe, which matters because run_all also executes in the handler.

ending_signals has to be declared before run_all now, because signal_hold reads it; its contents do not change. In at_exit the hold starts after install_handlers and lasts until the id is returned. The mask belongs to the calling thread, so a signal delivered on another thread is not held back. Whether actions are ever registered from several threads still has to be checked, but the unlocked vector would be unsafe there anyway.

A test can make this deterministic by raising the signal from within an action. In a child process, register action 1, then an action 2 that raises SIGTERM and afterwards writes a marker, and call run_exit_action on the second. The marker from action 2 should appear before the one from action 1, and the child should end by SIGTERM. The same setup through a normal exit pins down run_all, and raising SIGSEGV instead should still run action 1.

@@ -23,19 +23,45 @@
   return *list;
 }
 
+// Every signal that ends a program unless it is caught: besides the user's
+// and the crashes, a write to a pipe no one reads and a file grown past its limit.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,
+                                  SIGFPE, SIGILL,  SIGABRT, SIGPIPE, SIGXFSZ, SIGXCPU};
+
+// The crashes among them. They cannot wait: a fault whose signal is blocked
+// ends the program at once, without its handler.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// While one lives, the ending signals other than crashes wait. The handler
+// therefore never meets a half-changed list, nor an action that has left the
+// list but has not finished.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : ending_signals) sigaddset(&held, signal_number);
+    for (int signal_number : crash_signals) sigdelset(&held, signal_number);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~signal_hold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+ private:
+  sigset_t previous_;  // restored as it was, so holds can nest
+};
+
 void run_all() {
   action_list& list = actions();
   while (!list.actions.empty()) {
+    signal_hold hold;  // one action at a time: a waiting signal gets in between two
     std::function<void()> action = std::move(list.actions.back().action);
     list.actions.pop_back();
     action();
   }
 }
-
-// Every signal that ends a program unless it is caught: besides the user's
-// and the crashes, a write to a pipe no one reads and a file grown past its limit.
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,
-                                  SIGFPE, SIGILL,  SIGABRT, SIGPIPE, SIGXFSZ, SIGXCPU};
 
 extern "C" void on_ending_signal(int signal_number) {
   run_all();
@@ -66,6 +92,7 @@
 exit_action_id at_exit(std::function<void()> action) {
   action_list& list = actions();
   install_handlers(list);
+  signal_hold hold;
   exit_action_id id = list.next_id++;
   list.actions.push_back({id, std::move(action)});
   return id;
@@ -75,6 +102,7 @@
   std::vector<registered_action>& list = actions().actions;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->id == id) {
+      signal_hold hold;
       list.erase(it);
       return;
     }
@@ -85,6 +113,7 @@
   std::vector<registered_action>& list = actions().actions;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->id == id) {
+      signal_hold hold;  // until the action is done: the list no longer has it
       std::function<void()> action = std::move(it->action);
       list.erase(it);
       action();
